When the daemon ends during power-up, the fixture's set-up in the global settings tests counts that as the ready report, so the test body runs against a dead daemon. Later waits do not notice that the daemon has ended and run to their full time-out. If no heartbeat ever reaches the panel, the test reads the last element of an empty list instead of failing cleanly. Every wait in these tests should fail promptly when the daemon has ended, and the failure should say whether it ended or the time ran out. A missing heartbeat should be an ordinary failure.

The worst of these problems is in `SetUp`. Its condition is "a ready report has come, or the daemon is no longer running", and `waitFor` returns true as soon as that whole expression is true. The second half is there to end the wait early, which is sensible, but it also makes the wait succeed. `ASSERT_TRUE` therefore passes in exactly the case it should catch.

Take a daemon that exits with code 1 after 200 ms and never reports. Under the present lines `reports(zorv::reg::kReadyReport)` is empty and `running()` is false, so the condition is true and "no ready report" is never printed. The test body then starts, and the first thing to fail is some later step that has nothing to do with the cause. With the wanted behaviour, the same run stops in `SetUp` with a message that the daemon ended, with wait status 256, followed by "no ready report".

The waits in the test bodies have the opposite weakness: they look only at their own condition. If the daemon ends while genlock is being adjusted, the wait for status 2 can no longer succeed, yet it polls for all of `kPowerUpWait`, which is 30 s. The failure then reads the same as for a daemon that is merely slow. A reader of the output needs to know which of the two it was.

The third problem is the heartbeat check. The wait for a new heartbeat sits in an `EXPECT_TRUE`, so the test goes on after it fails. The next statement calls `.back()` on the result of `reports(zorv::reg::kHeartbeatReport)`. If no heartbeat has ever arrived, `beats` is 0, the wait fails after 30 s, and `.back()` is then called on an empty vector. That is undefined behaviour and will probably crash the test program, which would lose the useful failure and skip `TearDown`.

All three come from the same gap: the fixture has no wait that keeps "the condition held" apart from "there is no point in waiting longer". I want one such wait in the fixture, `waitWhileRunning`, built on the existing `waitFor`. It keeps two separate flags, `held` and `ended`. Either of them ends the polling, but only `held` makes the result a success.

I considered simply asserting in `SetUp`, after the wait, that the ready report is there. That would repair the first problem in one line, but the other waits would still sit out their time-outs. Using `SimDevice::startDaemon` instead is not an option either: it waits for the ready report to reach the panel stand-in, whereas here the test itself plays the panel under `kPanelTask`. Changing the shared `waitFor` would be wrong, because it is a general polling function that knows nothing of a daemon.

The return type should be `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing texts such as "genlock locked" can stay where they are and the reason appears beside them. On a time-out the message gives the limit in milliseconds, and on an ended daemon it gives the wait status that `ChildProcess::status()` keeps.

The order of the two looks within one poll matters. If the condition were evaluated first and `running()` second, a daemon that sends its last report and exits between the two would be judged as ended without that report being seen. Looking at the process first and evaluating the condition afterwards means there is always one evaluation after the end has been noticed. A frame still on its way through the relay at that moment could in principle be missed, but `receive` waits a few milliseconds on an empty queue, so this is unlikely, and the result would still be a failure with the right cause.

For the last report I prefer a small helper, `lastReport`, which returns the data of the newest report at a register, or an empty vector when there is none. Comparing that with `{0}` gives a normal mismatch when no heartbeat came. The "adjusting again" check also calls `.back()`. It is safe today, because the earlier `ASSERT_TRUE` on status 3 guarantees at least one element, but using the same helper there means the safety no longer depends on an assertion further up.

One of the conditions is more than a quick look at the queue: the change-flag wait runs `regctl`, which has its own time-out. `waitWhileRunning` cannot interrupt that call. If the daemon ends in the middle of it, the wait is over at the following poll, so "promptly" there means after the tool has returned. I leave the expected flag string and the read that must come back cleared exactly as they are, because they are the point of that test. The same goes for every expected frequency and status value.

The new wait deserves its own test, since a mistake in it would hide failures in all the others. With the daemon running and a condition that is never true, a 50 ms limit must give a failure reading "not within 50 ms". After `stopDaemon()`, the same condition must fail with the text that the daemon ended, even though the limit is 30 s. If `running()` were ignored, that second call would produce the time-out text, so checking the message is enough and no elapsed time has to be measured.

The same test should pin down two further cases. A condition that already holds must still succeed after the daemon has stopped, and the ready report collected during `SetUp` serves for that. And `lastReport` must return an empty vector for a register at which nothing was reported; I use 0xFFFFFFFF, which is not a register the daemon reports through. The cost is one more power-up of the simulated device, which is acceptable for a check that the remaining tests in the fixture rely on.

@@ -45,9 +45,7 @@
         ASSERT_EQ(0, m_sim.devsim({"flag-fpgaload"}).status);
         // The test plays the panel, so that it can also write as the panel does.
         ASSERT_EQ(0, m_panel.start(kPanelTask));
-        ASSERT_TRUE(waitFor(
-            [&] { return !reports(zorv::reg::kReadyReport).empty() || !m_device.daemon().running(); },
-            kPowerUpWait))
+        ASSERT_TRUE(waitWhileRunning([&] { return !reports(zorv::reg::kReadyReport).empty(); }, kPowerUpWait))
             << "no ready report";
     }
 
@@ -55,6 +53,35 @@
     {
         m_panel.stop();
         m_device.stop();
+    }
+
+    // Waits until `condition` holds. A failure when the daemon ends first or `timeout` passes, and it says which.
+    template <typename F>
+    ::testing::AssertionResult waitWhileRunning(F condition, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        bool ended = false;
+        waitFor(
+            [&] {
+                // The process first: the condition is looked at once more after the daemon's end.
+                ended = !m_device.daemon().running();
+                held = condition();
+                return held || ended;
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the daemon ended, wait status " << m_device.daemon().status();
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    }
+
+    // The data of the newest report at `reg`; empty when none reached the panel.
+    std::vector<uint8_t> lastReport(uint32_t reg)
+    {
+        const std::vector<std::vector<uint8_t>> all = reports(reg);
+        return all.empty() ? std::vector<uint8_t> {} : all.back();
     }
 
     // Every frame that reached the panel so far.
@@ -136,7 +163,7 @@
 {
     // The reference input has a stable signal; the panel hears its record as input 8.
     ASSERT_EQ(0, devsim({"signal", "ch10", "1920", "1080", "16666"}).status);
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             for (const auto& d : reports(zorv::reg::inputStatusReport(8)))
                 if (d.size() == 32 && d[0] == 0xFE && d[2] == 3)
@@ -149,7 +176,7 @@
     // PC software switches genlock on with the reference input.
     const ToolRun on = regctl({"write", "0x1300002A", "0100"});
     ASSERT_EQ(0, on.status) << on.output;
-    ASSERT_TRUE(waitFor([&] { return reported(zorv::reg::kGenlockStatusReport, {3}); }, kPowerUpWait))
+    ASSERT_TRUE(waitWhileRunning([&] { return reported(zorv::reg::kGenlockStatusReport, {3}); }, kPowerUpWait))
         << "genlock adjusting";
     EXPECT_TRUE(reported(zorv::reg::kSyncReport, {1, 0}));
     // 1100 x 1125 clocks a frame, one frame per 16 666 665 ns.
@@ -157,15 +184,15 @@
 
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(0, devsim({"signal", "ch10", "genlock", "3333333", "300", "2"}).status);
-    ASSERT_TRUE(waitFor([&] { return reported(zorv::reg::kGenlockStatusReport, {2}); }, kPowerUpWait))
+    ASSERT_TRUE(waitWhileRunning([&] { return reported(zorv::reg::kGenlockStatusReport, {2}); }, kPowerUpWait))
         << "genlock locked";
-    EXPECT_TRUE(waitFor([&] { return clockAsked(74250101); }, 10s));
+    EXPECT_TRUE(waitWhileRunning([&] { return clockAsked(74250101); }, 10s));
 
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(0, devsim({"signal", "ch10", "genlock", "3333333", "400", "0"}).status);
-    ASSERT_TRUE(waitFor([&] { return clockAsked(74249883); }, kPowerUpWait));
-    EXPECT_TRUE(waitFor([&] { return reports(zorv::reg::kGenlockStatusReport).back() == std::vector<uint8_t> {3}; },
-                        10s))
+    ASSERT_TRUE(waitWhileRunning([&] { return clockAsked(74249883); }, kPowerUpWait));
+    EXPECT_TRUE(waitWhileRunning(
+        [&] { return lastReport(zorv::reg::kGenlockStatusReport) == std::vector<uint8_t> {3}; }, 10s))
         << "adjusting again";
     // One request each: the start and the two corrections, nothing for the dropped reports.
     const std::vector<uint32_t> all = clockRequests();
@@ -192,7 +219,7 @@
     ASSERT_EQ(0, m_panel.send(kPanelRelay, ipcMessage(kGriddTask, frame)));
 
     std::string flags;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const ToolRun r = regctl({"read", "0x13001000", "10"});
             flags = fieldOf(r.output, "data");
@@ -204,8 +231,27 @@
 
     const size_t beats = reports(zorv::reg::kHeartbeatReport).size();
     ASSERT_EQ(0, regctl({"read", "0x13001004", "1"}).status);
-    EXPECT_TRUE(waitFor([&] { return reports(zorv::reg::kHeartbeatReport).size() > beats; }, kPowerUpWait));
-    EXPECT_EQ(std::vector<uint8_t> {0}, reports(zorv::reg::kHeartbeatReport).back());
+    EXPECT_TRUE(
+        waitWhileRunning([&] { return reports(zorv::reg::kHeartbeatReport).size() > beats; }, kPowerUpWait));
+    EXPECT_EQ(std::vector<uint8_t> {0}, lastReport(zorv::reg::kHeartbeatReport));
+}
+
+// The wait the other tests rest on: it fails at its time-out, and before it when the daemon has ended.
+TEST_F(DaemonGlobals, AWaitFailsWhenNothingComesOrTheDaemonHasEnded)
+{
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult late = waitWhileRunning(never, 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("not within 50 ms", late.message());
+
+    m_device.stopDaemon();
+    const ::testing::AssertionResult ended = waitWhileRunning(never, kPowerUpWait);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string::npos, std::string(ended.message()).find("the daemon ended")) << ended.message();
+
+    // What reached the panel before the end still counts.
+    EXPECT_TRUE(waitWhileRunning([&] { return !reports(zorv::reg::kReadyReport).empty(); }, kPowerUpWait));
+    EXPECT_TRUE(lastReport(0xFFFFFFFF).empty()) << "nothing is reported there";
 }
 
 TEST_F(DaemonGlobals, TheDateIsSetOnTheDevicesClockAndReadBack)
